The deflate helpers in the zip test fixture do not treat failures alike. DeflateRaw throws, but DeflatePieces returns an empty string when zlib cannot be set up, and it can loop forever if deflate fails while finishing. The zlib helpers also cut a length that zlib cannot represent, so they silently work on part of the data. Make both deflate helpers throw on any zlib failure, naming the call and its status. Over-long input must throw too, except in InflateRaw, which should keep returning empty on failure. Output for working inputs must stay byte for byte the same.

DeflateRaw and DeflatePieces each drive their own z_stream, and they disagree about what a failure means. DeflateRaw throws std::runtime_error if deflateInit2 does not return Z_OK, and throws again if its single deflate call does not return Z_STREAM_END. DeflatePieces returns an empty string when deflateInit2 fails, and it never treats a deflate status as an error.

The empty string is a poor signal in a test fixture. Callers of DeflatePieces pass it two pieces and the address of a flushes vector, and they probably read the first offset from that vector afterwards. After an init failure the vector has received nothing, so such a test would index an empty vector or build its case from an empty stream. Either way the reported failure would point far from its cause.

The loop is worse. It repeats while avail_out is 0, or while the flush is Z_FINISH and the status is not Z_STREAM_END. If deflate returns Z_STREAM_ERROR on the last piece, nothing is consumed or produced, the second condition stays true, and the same call is made again without end. On an earlier piece, which uses Z_FULL_FLUSH, the same status leaves avail_out at 16384, so the loop exits and the error is dropped.

The second weakness is the conversion of lengths. Every helper here passes uInt(size) to zlib. Where size_t is 64 bits and uInt is 32 bits, a string of 4294967301 bytes becomes a length of 5. Crc32 then returns the checksum of the first five bytes, and DeflateRaw produces a valid stream of those five bytes with Z_STREAM_END, so its status check passes. The result looks sound and describes different data.

I could patch DeflatePieces alone by turning its return into a throw and adding a status check to its loop. That would leave two copies of the setup, pointer casts and cleanup, and it is exactly this duplication that let the two policies drift apart. I prefer one small class in the anonymous namespace, RawDeflater, that owns the z_stream, throws from its constructor, and calls deflateEnd in its destructor. The destructor matters because a throw can now leave the middle of a stream, and the zlib state must still be released. Copying is deleted because zlib's internal state refers back to the z_stream it was initialised with.

The class has one compressing method, Write, which takes the data, the flush mode, the output space per call and the string to append to. Both public functions become thin users of it. DeflateRaw passes the deflateBound result as the output space, and DeflatePieces passes 16384. I keep these two sizes deliberately. Settling on one small buffer would be tidier, but at level 0 the way zlib splits stored blocks can depend on the output space available, and DeflateRaw accepts a level. With the sizes kept, deflate sees the same calls as before for inputs that work today, so the bytes do not change.

The status check needs care, because not every negative status is a failure. Z_BUF_ERROR only says that no progress was possible. An empty middle piece causes it: the previous piece has already ended with Z_FULL_FLUSH, there is no new input, and a repeated full flush has nothing to do. Today that piece adds no bytes and records the same offset again, which is correct, so Write must accept it.

Under Z_FINISH the same status means something else. If output space is left over and deflate still makes no progress, calling it again with the same arguments cannot help, so Write throws. If the output space is used up, zlib's documentation says to call again with more space, so Write continues. Any other negative status throws straight away. The loop condition also changes shape: it stops at Z_STREAM_END, and otherwise goes on while the output was full or the stream is being finished. This spares a redundant call when the last bytes happen to fill the buffer exactly.

For the messages, I replace the bare call names with the call and its numeric status. DeflateRaw with level 10 shows the difference. Today deflateInit2 rejects that level and the exception text is "deflateInit2". With the new code the type is still std::runtime_error and the text is "deflateInit2 returned -2", where -2 is Z_STREAM_ERROR. That lets a reader tell a bad argument from an allocation failure without a debugger.

For lengths, I throw std::length_error when the size does not survive the conversion to uInt. The alternative is to feed zlib in slices, but DeflateRaw would then have to slice its output as well, and the fixture has no evident need for inputs of that size. Refusing is simple and cannot be mistaken for a result. I test the fit by converting to uInt and back, which also works where size_t is no wider than uInt, since the check then always succeeds. The 4294967301-byte example now throws from both Crc32 and DeflateRaw.

InflateRaw is the exception. Its declaration promises an empty string on failure, and tests may depend on that to recognise a damaged stream, so it must not begin to throw for zlib failures. I only add a check at its start that returns an empty string when the stream's length does not fit. Its init failure keeps returning empty as well.

A failure midway through DeflatePieces has one visible side effect. Offsets for the pieces already finished have been pushed to flushes when the exception leaves, while the failed piece adds none. I consider that acceptable because the caller never receives the stream those offsets refer to, but the comment above the function should say so, since its present sentence about init failures becomes false. A call with no pieces still never enters the loop and returns an empty string.

A test should pin the behaviour that can be reached cheaply. DeflateRaw with level 10 should throw std::runtime_error. DeflatePieces with an empty middle piece should give equal first and second offsets, and its stream should pass through InflateRaw to the concatenated pieces. An incompressible piece well over 16384 bytes would exercise the repeated output step. A deflate failure during Z_FINISH is hard to provoke from outside, so that branch rests on reading the loop, and the over-long case needs more than 4 GiB of memory, which is too much for a routine test.

No caller should need changing. The signatures stay as they are, the new helpers are local to this file, and the only differences a caller can notice are the exceptions from DeflatePieces, the longer message texts, and the refusal of lengths that were previously cut. The description at the top of the file should mention the failure policy, so that the next helper added here follows it.

@@ -5,6 +5,8 @@
  * end record. The optional fields of RawEntry and RawArchive each replace one computed header
  * value, so a test can build containers whose records disagree or whose counts are wrong. Each
  * deflate stream uses negative window bits, giving raw data with no zlib header or trailer.
+ * The deflate helpers throw on any zlib failure, InflateRaw returns an empty string instead, and
+ * no helper cuts a length down to what zlib can take.
  */
 #include "tests/zip/zip_fixture.h"
 
@@ -16,6 +18,61 @@
 
 namespace ziptest {
 namespace {
+
+// zlib takes lengths as uInt, which can be narrower than size_t.
+bool FitsZlib(size_t size) {
+    return size_t(uInt(size)) == size;
+}
+
+// The length as zlib takes it. Cutting it down would silently process only a part of the bytes,
+// so a length that does not fit throws.
+uInt ZlibLength(size_t size) {
+    if (!FitsZlib(size)) throw std::length_error("too many bytes for one zlib call");
+    return uInt(size);
+}
+
+[[noreturn]] void ThrowZlib(const char* call, int status) {
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(status));
+}
+
+// A raw deflate stream, released with the object. Every failure throws, since a test that went on
+// with missing or partial output would check something other than what it says.
+class RawDeflater {
+public:
+    explicit RawDeflater(int level) {
+        const int status = deflateInit2(&_z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) ThrowZlib("deflateInit2", status);
+    }
+    ~RawDeflater() { deflateEnd(&_z); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // The largest output that size bytes of input can produce.
+    size_t Bound(size_t size) { return deflateBound(&_z, ZlibLength(size)); }
+
+    // Compresses all of data, applies flush and appends the output to out. Each deflate call gets
+    // room bytes of output space, which must not be zero.
+    void Write(std::string_view data, int flush, size_t room, std::string& out) {
+        _z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        _z.avail_in = ZlibLength(data.size());
+        int status;
+        do {
+            const size_t used = out.size();
+            out.resize(used + room);
+            _z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            _z.avail_out = ZlibLength(room);
+            status = deflate(&_z, flush);
+            out.resize(out.size() - _z.avail_out);
+            // Z_BUF_ERROR only says that no progress was possible, as when an empty piece repeats
+            // a full flush. While finishing with space left over, it would repeat forever.
+            const bool harmless = status == Z_BUF_ERROR && (flush != Z_FINISH || _z.avail_out == 0);
+            if (status < 0 && !harmless) ThrowZlib("deflate", status);
+        } while (status != Z_STREAM_END && (_z.avail_out == 0 || flush == Z_FINISH));
+    }
+
+private:
+    z_stream _z{};
+};
 
 // Emits the four-byte record signature: two letters picked by alternative, then the two
 // record-type bytes, such as 3 and 4 for a local header.
@@ -28,49 +85,30 @@
 }  // namespace
 
 std::string DeflateRaw(std::string_view data, int level) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    // deflateBound is the largest output this input can produce, so the single Z_FINISH call below
-    // must end the stream; any status other than Z_STREAM_END throws.
-    std::string out(deflateBound(&z, uLong(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+    RawDeflater deflater(level);
+    std::string out;
+    // With room for the largest possible output, one deflate call ends the stream.
+    deflater.Write(data, Z_FINISH, deflater.Bound(data.size()), out);
     return out;
 }
 
 // Every piece except the last ends with Z_FULL_FLUSH and the last with Z_FINISH. When flushes is
-// given, it receives the total compressed length after each piece. An init failure returns an
-// empty string and leaves flushes untouched.
+// given, it receives the total compressed length after each piece. A failure throws, and flushes
+// has then received only the lengths of the pieces finished before it.
 std::string DeflatePieces(const std::vector<std::string>& pieces, std::vector<size_t>* flushes) {
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    RawDeflater deflater(6);
     std::string out;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
-        z.avail_in = uInt(pieces[i].size());
         const int flush = i + 1 == pieces.size() ? Z_FINISH : Z_FULL_FLUSH;
-        int status;
-        do {
-            char buffer[16384];
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.avail_out = sizeof buffer;
-            status = deflate(&z, flush);
-            out.append(buffer, sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        deflater.Write(pieces[i], flush, 16384, out);
         if (flushes != nullptr) flushes->push_back(out.size());
     }
-    deflateEnd(&z);
     return out;
 }
 
 std::string InflateRaw(std::string_view stream) {
+    // Empty on failure, so a stream too long for zlib gives an empty string too.
+    if (!FitsZlib(stream.size())) return {};
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -91,7 +129,8 @@
 }
 
 uint32_t Crc32(std::string_view data) {
-    return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    const uInt length = ZlibLength(data.size());
+    return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), length));
 }
 
 // The same n and seed always give the same text. Each step of the linear congruential state
